FormatDateTime has no specifier for a whole date as the format settings define it. A format that wants the user's own date style has to be glued together from Settings.ShortDateFormat by the caller, and a fixed format text cannot ask for it. Today ddddd and dddddd just print the long day name, the same as dddd.

Please make ddddd give the date in the settings' short date format and dddddd in their long date format. An hour or am/pm marker elsewhere in the format must not affect that date. A value beyond the calendar should still print nothing there.

The day case in FormatDateTime looks at the length of the run of d. One letter gives the day, two give the day padded to two digits, three give the short day name, and any longer run falls through to LongDayNames. So ddddd and dddddd are accepted already, but they only repeat what dddd does, and no run of d reaches ShortDateFormat or LongDateFormat in the settings.

The need shows in the callers. The backup, repair and upgrade code each build Settings.ShortDateFormat + " " + Settings.LongTimeFormat before calling FormatDateTime. That works where the caller holds the settings and composes the format in code. It does not help where the format is a fixed text, because such a text has no way to say "the date as this user writes it".

I take the five-letter and six-letter runs for this because they carry no meaning of their own today. A new letter such as t or c would be riskier: letters that are not specifiers are copied to the output, so a format like yyyy-mm-ddThh:nn may rely on its T staying a T. Runs of seven or more d keep the long day name, since I have no use for them and there is no reason to change their result.

The obvious implementation is to replace the run with the text of the settings' format and then walk the longer string. I reject that because the two formats would leak into each other. AfterHour decides whether m means month or minute, so an hour placed before the date would turn the month into minutes. A run of equal letters at the seam would also merge into one specifier, and an unclosed quote in the settings would swallow the rest of the caller's format.

Instead I let the walk call itself on the settings' format and append the text it returns. The present body becomes WalkFormat in the anonymous namespace, and FormatDateTime keeps its signature and calls it. Each walk has its own AfterHour and its own Twelve, so an am/pm marker in the caller's format does not reach into the date format, nor the other way round. After the date, the outer AfterHour is cleared as it is for the other day specifiers. The value is decoded again in the inner walk, which is a small cost and spares me from passing seven decoded parts around.

Recursion needs a stop. The date formats are plain strings in TFormatSettings, so someone can set ShortDateFormat to a text that itself contains ddddd, and that would recurse without end. The Nested parameter prevents it: inside a settings format the long runs are read as day names, as they are today. The depth is therefore at most two walks, and such a format still gives readable output.

Values beyond the calendar need a decision. DayOfWeek returns 0 for them, and the day names then print nothing; the host test expects "[ddd][dddd]" to give "[][]" for such values. If I formatted the date anyway, the long format would probably come out as punctuation and zeros. I keep ddddd and dddddd empty in that case, which is also what they print now. This differs from a caller that passes ShortDateFormat directly, where the numeric parts are still written, but it matches the rule for the other long runs of d.

Take 2026-12-18, a Friday, with the default settings. Under the present code both "ddddd" and "dddddd" give "Friday". With the new code "ddddd" gives "12/18/2026" from M/d/yyyy, and "dddddd" gives "Friday, December 18, 2026" from dddd, MMMM d, yyyy. At 09:05 on that day, "hh ddddd" gives "09 Friday" now and "09 12/18/2026" afterwards. Pasting the settings' format into the string would have produced "09 5/18/2026", because the M would follow an hour.

The visible change for existing callers is limited to formats with an unquoted run of exactly five or six d. The default short date and long time formats contain no such run, so the three callers that join them get the same text as before. The call in the text formats passes a format held in a variable, so it is worth checking whether any saved format uses ddddd as a long day name. The specifier list in the header stops at dddd and should get the two new forms separately; the comment at the top of this source explains them meanwhile.

Tests should pin both runs against the default settings and against changed ones, including a different DateSeparator. They should also cover "hh ddddd" for the month, a ShortDateFormat that contains ddddd for termination, seven d for the unchanged long day name, and "[ddddd][dddddd]" giving "[][]" beyond the calendar. A quoted "ddddd" should stay literal text.

@@ -3,6 +3,8 @@
  * specifier. The value is decoded into its parts first, and the format is scanned ahead for a
  * half-day marker, because an hour may come before the marker that makes it 12-hour. One flag,
  * AfterHour, carries context between specifiers and decides whether m means month or minute.
+ * The runs ddddd and dddddd stand for the settings' short and long date format. Such a format is
+ * walked on its own, so no context passes between it and the format around it.
  */
 #include "host/dtformat.h"
 
@@ -49,9 +51,21 @@
   return false;
 }
 
-}  // namespace
+// The settings' date format that a run of d stands for; null when the run is a plain day specifier.
+const std::string* SettingsDateFormat(size_t Run, const TFormatSettings& Settings) {
+  switch (Run) {
+    case 5:
+      return &Settings.ShortDateFormat;
+    case 6:
+      return &Settings.LongDateFormat;
+    default:
+      return nullptr;
+  }
+}
 
-std::string FormatDateTime(const std::string& F, TDateTime Value, const TFormatSettings& Settings) {
+// Walks one format. Nested is set while F is itself a date format of the settings, reached through
+// ddddd or dddddd in the caller's format.
+std::string WalkFormat(const std::string& F, TDateTime Value, const TFormatSettings& Settings, bool Nested) {
   int Year, Month, Day, Hour, Min, Sec, MSec;
   if (!std::isfinite(Value) || std::fabs(Value) >= 2147483647.0) Value = 0;  // no calendar date
   // The whole days: before 1899-12-30 the time of day counts away from zero.
@@ -59,6 +73,8 @@
   // For -1.25 the date part is -1, where rounding down would give -2 and the wrong day.
   DecodeDate(Date, Year, Month, Day);
   DecodeTime(Value, Hour, Min, Sec, MSec);
+  // Only a marker in F itself counts: the caller's format and a settings' date format inside it each
+  // decide for their own hours.
   const bool Twelve = HasHalfDayMarker(F);
   std::string Out;
   bool AfterHour = false;
@@ -101,11 +117,17 @@
     }
     switch (U) {
       case 'D': {
-        // A value beyond the calendar has no weekday (0): no name then.
+        // A value beyond the calendar has no weekday (0): no name and no whole date then.
         const int Weekday = Run >= 3 ? DayOfWeek(Date) : 0;
+        const bool OnCalendar = Weekday >= 1 && Weekday <= 7;
+        // Inside a settings' date format the long runs are day names again: a ShortDateFormat that
+        // contains ddddd would otherwise expand itself without end.
+        const std::string* DateFormat = Nested ? nullptr : SettingsDateFormat(Run, Settings);
         if (Run == 1) AppendNum(Out, Day, 1);
         else if (Run == 2) AppendNum(Out, Day, 2);
-        else if (Weekday >= 1 && Weekday <= 7)
+        else if (OnCalendar && DateFormat)
+          Out += WalkFormat(*DateFormat, Value, Settings, true);
+        else if (OnCalendar)
           Out += Run == 3 ? Settings.ShortDayNames[Weekday - 1] : Settings.LongDayNames[Weekday - 1];
         AfterHour = false;
         break;
@@ -167,4 +189,10 @@
   return Out;
 }
 
+}  // namespace
+
+std::string FormatDateTime(const std::string& F, TDateTime Value, const TFormatSettings& Settings) {
+  return WalkFormat(F, Value, Settings, false);
+}
+
 }  // namespace qorvel
